When the steady flight test finds that the game allocates, it reports one total for the whole ten-second window. A single buffer that grows once and a small leak of allocations in each frame can give the same number, so whoever reads the failure cannot tell which one to look for, or when it happened.

The failure should also say which of the counted frames allocated, at what time in the session and how much, and stay readable when many frames do. The measuring must not add to the count. The window stays 500 frames and ten seconds long, and still allows no allocation.

The test reads `bench::allocations()`, flies ten seconds with `s.run(10)`, reads the counter again and expects a difference of zero over 500 frames. That is the right rule, but the difference is the only thing it keeps. By the time the check fails, the information about which frame raised the counter is gone, and the message can only repeat the total and the number of frames.

Two faults show why this matters. If a list doubles its storage and some text is rebuilt in one frame, with 500 allocations together, the present message is "500 allocations in 500 frames of steady flight". If a text is copied once in each frame, the message is word for word the same. The first fault calls for a look at whatever happens at one moment of the flight, the second for a look at code that runs all the time. Somebody has to add their own counting to the test before they can even start.

So I want the counter read after each frame. Calling `run` with a single frame's length 500 times would do it, but it relies on how `run` rounds such a short duration. `GameplaySession` already offers `runUntil`, which checks its condition after each frame, so the condition is a natural place to read the counter. It returns true once 500 frames have passed since the start of the window. I give `runUntil` a limit of 11 seconds, so the frame count ends the window and the limit only matters if something goes wrong. If the game stops early, the condition does not hold and the `ASSERT_TRUE` fails, much as it does with `run` today.

The observer must not disturb what it measures, because this binary counts every call of the global `operator new`. A growing vector of notes would make a bad result look worse. `FrameLedger` therefore keeps its notes in a `std::array` of eight entries. The condition itself is also a risk: a `std::function` may allocate for a lambda that captures several references. I build it as a named object before `before` is read, and `runUntil` takes it by const reference, so passing it needs no conversion inside the window.

The strict check stays on the difference between the two outer readings, not on a sum of the notes. Anything allocated between those readings still fails the test, even if it falls outside the moments when the condition is called. The ledger only explains the number. It is printed after the total has been taken, so the strings built for the message do not count either.

With three allocations in the 120th counted frame, the present text says "3 allocations in 500 frames of steady flight". The new text says the same and adds a line for frame 120 at about 32.4 s with the number 3, since the window opens about 30 seconds into the session. With one allocation in each frame, the new text lists frames 1 to 8 with 1 each and then says that 492 further frames allocated. The cap of eight keeps that case short while the pattern is still obvious.

Ending the window on a frame count weakens one thing if I leave it there. Today, 500 frames out of `run(10)` also shows that the session really steps by 0.02 s. When the condition itself stops at 500, the frame check no longer shows that. I therefore also compare the session time flown with ten seconds, to within half a frame. Adding 0.02 to a float clock 500 times at 30 to 40 seconds drifts by less than a hundredth of a second, so the tolerance is safe.

Both aeroplanes go through the same body, so the Trainer and the Jet each get their own ledger. The height check after the window is unaffected, because the same number of frames is flown before it. What the test should pin down is unchanged in substance: 500 frames, ten seconds, an aeroplane above 40 metres and a count of zero.

@@ -9,6 +9,8 @@
 // This binary replaces the global operator new to count (bench/AllocationCounter.h).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr long kCountedFrames = 500;  // ten seconds
+
+// A counted frame that allocated.
+struct Spike {
+    long frame = 0;  // from 1, the first counted frame
+    float at = 0;    // session time, seconds
+    long long allocations = 0;
+};
+
+// The counted frames that allocated, noted as they pass. The notes live in a
+// fixed array: on the heap they would add to the count they explain.
+class FrameLedger {
+public:
+    void start(long long count) { last_ = count; }
+    void frameDone(long frame, float at, long long count) {
+        if (count == last_) return;
+        if (spikes_ < noted_.size()) noted_[spikes_] = Spike{frame, at, count - last_};
+        ++spikes_;
+        last_ = count;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FrameLedger& l) {
+        for (std::size_t i = 0; i < l.spikes_ && i < l.noted_.size(); ++i)
+            os << "\n  frame " << l.noted_[i].frame << " at " << l.noted_[i].at << " s: " << l.noted_[i].allocations;
+        if (l.spikes_ > l.noted_.size())
+            os << "\n  further frames that allocated: " << l.spikes_ - l.noted_.size();
+        return os;
+    }
+
+private:
+    std::array<Spike, 8> noted_;
+    std::size_t spikes_ = 0;  // all of them, noted or not
+    long long last_ = 0;
+};
 
 struct Flown {
     const char* name;
@@ -47,9 +82,18 @@
     ASSERT_TRUE(throttle->Drag(1));
     ASSERT_TRUE(s.run(30 - s.seconds()));
 
+    const long frames0 = s.frames();
+    const float seconds0 = s.seconds();
+    FrameLedger ledger;
+    // Made before the count starts: a std::function may allocate for its captures.
+    const std::function<bool()> counted = [&] {
+        const long frame = s.frames() - frames0;
+        ledger.frameDone(frame, s.seconds(), bench::allocations());
+        return frame >= kCountedFrames;
+    };
     const long long before = bench::allocations();
-    const long frames0 = s.frames();
-    ASSERT_TRUE(s.run(10));
+    ledger.start(before);
+    ASSERT_TRUE(s.runUntil(counted, 11));
     const long long allocations = bench::allocations() - before;
     const long frames = s.frames() - frames0;
 
@@ -57,8 +101,10 @@
     ASSERT_NE(plane, nullptr);
     EXPECT_GT(plane->transform()->position().y, 40.0f)
         << "the aeroplane must be flying for the count to mean anything";
-    EXPECT_EQ(frames, 500);
-    EXPECT_EQ(allocations, 0) << allocations << " allocations in " << frames << " frames of steady flight";
+    EXPECT_EQ(frames, kCountedFrames);
+    EXPECT_NEAR(s.seconds() - seconds0, 10.0f, kFrame / 2) << "the counted frames must span ten seconds";
+    EXPECT_EQ(allocations, 0) << allocations << " allocations in " << frames << " frames of steady flight"
+                              << ledger;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcade, SteadyFlight, ::testing::Values(Flown{"Trainer", 1}, Flown{"Jet", 2}),
